Showing a folder list does several jobs in one stretch of code: it refills the list box, works out which row to select, and computes how far to scroll. The scaled row height is written out separately in Show and in Rescale, although the scrolling is right only while the two agree. The two folder icon loads also repeat the same arguments. Please tidy this so that Show reads as its steps and each shared row measure or icon argument is stated once. What users see, the selection, the scroll position and the public interface must stay as they are.

Show currently works at two levels at once. It swaps in the new folder list and turns redrawing off, which are decisions about the list as a whole. It then goes straight into LB_RESETCONTENT, LB_INITSTORAGE, a loop of LB_ADDSTRING with a cast, a selection, a client rectangle and a division. A reader who only wants to know which row ends up selected has to read past the storage hint and the string conversion to find out.

The more concrete weakness is the row height. Rescale sends placer_.Scaled(layout::kDirItemHeight) with LB_SETITEMHEIGHT, and Show divides the client height by its own copy of the same expression to count the whole rows in view. The two have to agree. If someone adds a pixel of padding in Rescale and misses Show, the count passed to FirstRowInView no longer matches what the control draws, and the top row is chosen for a list of another size. Nothing in the code ties the two expressions together today.

The selection also takes a detour through a signed number. ChainLength() is a std::size_t, Show casts it to int and subtracts one, tests the result for being at least zero, and then casts it back to std::size_t for FirstRowInView. The value -1 exists only to mean an empty chain. Testing the length before subtracting says the same thing directly and never needs the negative value, so the conversions in both directions go away.

I plan to put small functions in an unnamed namespace at the top of this file. RowHeight gives the scaled height and serves both Rescale and Show. FillRows resets the box and adds the names. SelectRow selects a row and scrolls to it. They take the window handle, the folder list or the placer as parameters, so the class declaration does not change and no other file has to follow. Private member functions would read about as well, but they would need new declarations in the header for something that is purely internal.

I also considered having Show ask the control for its row height with LB_GETITEMHEIGHT. That would tie the count to what the control really uses, but it swaps a local calculation for another message and makes the result depend on Rescale having run since the last change of dots per inch. That is a different behaviour, and this work is meant to change none. One function used in both places removes the duplication and keeps each number where it comes from now.

The row indent belongs beside the height, because it is the other measure of a row that goes through the placer. Draw currently multiplies layout::kDirIndentPerLevel by the depth inside a long argument list, while the comment explaining the order of multiplying and scaling stands several lines above, joined to an unrelated remark about icons. RowIndent takes the depth and carries that explanation with it. The multiplication must stay inside the scaling: at 120 dots per inch, a row 4 levels deep scales 24 pixels to 30, whereas scaling 6 first would round 7.5 and multiply the error by 4.

The constructor's two ShellIcon calls both pass L"folder" and FILE_ATTRIBUTE_DIRECTORY, and differ only in the stock icon id and the last argument, which is 0 for the closed folder and SHGFI_OPENICON for the open one. A helper that takes just those two makes the difference between the icons plain. It returns the handle exactly as ShellIcon gives it, including a null one, so ownership stays with the members that receive it.

Take a chain of 4 folders in a list 210 pixels high with rows of 20. The present lines compute own_item as 3, send LB_SETCURSEL with 3, divide 210 by 20 to get 10 and pass 3 and 10 to FirstRowInView. The new lines find a length of 4, call SelectRow with row 3 and height 20, and reach the same 3 and 10. For an empty chain, the present own_item is -1 and the block is skipped. The new condition sees a length of 0 and skips the call, so nothing is selected in either case.

The order of messages matters, and I keep it. Redrawing goes off first, then come the reset, the storage hint, the strings, the selection and the top index, and after that redrawing goes on again and the box is invalidated. The selection has to follow the strings, since a row that does not exist yet cannot be selected. I leave the WM_SETREDRAW pair in Show rather than hiding it in a helper, because there it visibly brackets the two steps it protects. The converted string is still a temporary that lives until its LB_ADDSTRING call returns, as it does now.

The comments need some care. The remark that an empty chain gives -1 becomes false, so it has to say only that an empty chain selects nothing. The example of 210 and 20 moves with the division it describes. In Draw, the sentence about a folder without an icon stays where it is, because the choice of icon stays there too.

No caller should notice any of this. The form takes the row from SelectedRow or RowUnderMouse, and both depend on the box holding one string per row in order, which FillRows preserves. A useful test would show a list with a chain of 4 and check that the selected row is 3, then show one with an empty chain and check that SelectedRow gives -1. It could also change the dots per inch, call Rescale, show a long list and compare the top index with FirstRowInView for the new row height. That last check pins down the agreement this work is about.

@@ -15,12 +15,50 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One of the shell's folder icons; the two differ only in their stock id and lookup flags.
+HICON ShellFolderIcon(SHSTOCKICONID id, UINT flags) {
+  return ShellIcon(id, L"folder", FILE_ATTRIBUTE_DIRECTORY, flags);
+}
+
+// The height of every row, for the control and for counting the rows in view alike.
+int RowHeight(const ControlPlacer& placer) { return placer.Scaled(layout::kDirItemHeight); }
+
+// How far a row `depth` levels deep is indented. The indent is multiplied by the depth before
+// scaling, so it is rounded once, however deep the row.
+int RowIndent(const ControlPlacer& placer, std::size_t depth) {
+  return placer.Scaled(layout::kDirIndentPerLevel * static_cast<int>(depth));
+}
+
+// Replaces what `list` holds with one string for each row of `folders`, in order.
+void FillRows(HWND list, const FolderList& folders) {
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  ::SendMessageW(list, LB_INITSTORAGE, folders.Size(), folders.Size() * 32);
+  for (std::size_t row = 0; row < folders.Size(); ++row) {
+    // The names are there for screen readers; the list draws from the folder list itself.
+    ::SendMessageW(list, LB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(Utf16FromUtf8(folders.NameAt(row)).c_str()));
+  }
+}
+
+// Selects `row` and scrolls `list`, whose rows are `row_height` pixels high, to suit it.
+void SelectRow(HWND list, std::size_t row, int row_height) {
+  ::SendMessageW(list, LB_SETCURSEL, row, 0);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // Whole rows only: a list 210 high with rows of 20 counts 10.
+  const auto rows_in_view = static_cast<std::size_t>(client.bottom / row_height);
+  ::SendMessageW(list, LB_SETTOPINDEX, FirstRowInView(row, rows_in_view), 0);
+}
+
+}  // namespace
+
 DirectoryList::DirectoryList(ControlPlacer& placer, HWND panel, const layout::Control& control,
                              int id, HFONT font)
     : placer_(placer) {
-  folder_icon_ = ShellIcon(SIID_FOLDER, L"folder", FILE_ATTRIBUTE_DIRECTORY, 0);
-  open_folder_icon_ =
-      ShellIcon(SIID_FOLDEROPEN, L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_OPENICON);
+  folder_icon_ = ShellFolderIcon(SIID_FOLDER, 0);
+  open_folder_icon_ = ShellFolderIcon(SIID_FOLDEROPEN, SHGFI_OPENICON);
   // A list shows no text of its own; screen readers take its name from it.
   list_ = placer.Make(L"LISTBOX", Utf16FromUtf8(control.accessible_name),
                       WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
@@ -38,7 +76,7 @@
 }
 
 void DirectoryList::Rescale() const {
-  ::SendMessageW(list_, LB_SETITEMHEIGHT, 0, placer_.Scaled(layout::kDirItemHeight));
+  ::SendMessageW(list_, LB_SETITEMHEIGHT, 0, RowHeight(placer_));
 }
 
 void DirectoryList::Show(std::shared_ptr<const FolderList> list) {
@@ -48,25 +86,11 @@
   folder_list_ = std::move(list);
   const FolderList& folder_list = *folder_list_;
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  ::SendMessageW(list_, LB_INITSTORAGE, folder_list.Size(), folder_list.Size() * 32);
-  for (std::size_t row = 0; row < folder_list.Size(); ++row) {
-    // The names are there for screen readers; the list draws from the folder list itself.
-    ::SendMessageW(list_, LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(Utf16FromUtf8(folder_list.NameAt(row)).c_str()));
-  }
+  FillRows(list_, folder_list);
   // The last folder of the chain is the one selected: a chain of 4 selects row 3, and an empty
-  // chain gives -1 and selects nothing.
-  const int own_item = static_cast<int>(folder_list.ChainLength()) - 1;
-  if (own_item >= 0) {
-    ::SendMessageW(list_, LB_SETCURSEL, own_item, 0);
-    RECT list{};
-    ::GetClientRect(list_, &list);
-    // Whole rows only: a list 210 high with rows of 20 counts 10.
-    const auto rows =
-        static_cast<std::size_t>(list.bottom / placer_.Scaled(layout::kDirItemHeight));
-    ::SendMessageW(list_, LB_SETTOPINDEX, FirstRowInView(static_cast<std::size_t>(own_item), rows),
-                   0);
+  // chain selects nothing.
+  if (const std::size_t length = folder_list.ChainLength(); length > 0) {
+    SelectRow(list_, length - 1, RowHeight(placer_));
   }
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list_, nullptr, TRUE);
@@ -95,8 +119,7 @@
 
 void DirectoryList::Draw(const DRAWITEMSTRUCT& item) const {
   const auto row = static_cast<std::size_t>(item.itemID);
-  // A folder that is neither open nor closed is drawn without an icon. The indent is multiplied by
-  // the depth before scaling, so it is rounded once, however deep the row.
+  // A folder that is neither open nor closed is drawn without an icon.
   const FolderIcon icon = folder_list_->IconAt(row);
   DrawIconItem(
       item,
@@ -104,7 +127,7 @@
       : icon == FolderIcon::kClosed ? folder_icon_
                                     : nullptr,
       Utf16FromUtf8(folder_list_->NameAt(row)),
-      placer_.Scaled(layout::kDirIndentPerLevel * static_cast<int>(folder_list_->DepthAt(row))),
+      RowIndent(placer_, folder_list_->DepthAt(row)),
       placer_.Dpi());
 }
 
